On the start-up splash, the explosion is meant to follow the burning fuse, but the fuse stays on screen underneath it. Wherever the explosion picture is transparent, the old flame can still show through, so the bang looks like two drawings on top of each other. Once the bomb goes off, only the explosion and the night scene behind it should be seen in that spot. This should also hold in a right-to-left layout, which today can shift the splash picture away from where the animation pictures expect it. The timing, the sound and which labels are shown should stay as they are.

The splash animation has two steps, a burning fuse in FuseImage1 and an explosion in FuseImage2, and both labels occupy the same 83 by 75 area of the splash picture. The artwork header says that both animation pictures are transparent where the splash picture is to show through. That works for the fuse, because only the splash picture is beneath it. It does not work for the explosion, because FuseImage1 stays shown beneath FuseImage2. At the moment paintPictures gives FuseImage2 the result of bangPicture() as it is, transparency included, so a transparent pixel reveals the fuse picture instead of the night scene.

Take a pixel at (20, 30) of the animation area where bangPicture() is transparent and fusePicture() is orange. Today the user sees orange there after the bang. The wanted colour is that of the splash picture at (26, 204), since FuseLeft is 6 and FuseTop is 174. How many such pixels exist depends on the drawings, and I have not checked how far the two shapes overlap. Still, nothing in the present code ensures that the explosion covers the fuse.

The obvious remedy is to hide FuseImage1 when the explosion comes. However, Timer1Timer uses FuseImage1->isHidden() to decide which picture is next. Hiding the label would therefore make a further call light the fuse again and play the sound again, and Timer1Timer is a public function. An extra check could prevent that, but it would also change the visibility of a public label that other code may look at. I prefer to leave the sequence alone and correct the picture.

So I build the explosion picture from the matching piece of the splash picture, with bangPicture() painted over it. The splash picture is documented as opaque, so the result is opaque too, and it covers FuseImage1 completely because both pictures have the same size. The pixel at (20, 30) then holds the splash colour from (26, 204). Partly transparent pixels at the rim of the explosion also come out right, because they blend with the night scene instead of the flame. The area lies well inside the 310 by 334 splash picture, as it ends at 89 horizontally and at 249 vertically, so the copy contains no empty border.

An opaque piece has to line up exactly with the picture around it, which makes the alignment in makePicture matter more. Qt mirrors AlignLeft in a right-to-left layout unless AlignAbsolute is set. A 310 pixel wide picture in a 315 pixel wide label would then be drawn 5 pixels further to the right, while a picture that fills its label would not move. MainImage probably has a label slightly larger than its picture, so the copied piece would show a visible step there. Adding AlignAbsolute keeps every picture at the top left corner of its label in both layout directions, and it changes nothing in a left-to-right layout.

The cost at start-up matters, since drawing the splash picture is probably the expensive part. I therefore keep the image from splashPicture() in a local variable and use it for both MainImage and the explosion, so it is still drawn only once. The early return in paintPictures stays in place, and a window whose pictures are painted late gets the same composed explosion, because the result does not depend on how far the animation has got.

One effect is visible to other code: the pixmap of FuseImage2 is no longer transparent around the explosion. Anything that compares it directly with bangPicture() would notice, although I expect the label to be used only for display. With a fractional screen scale, rounding could also leave a faint edge around the piece, so that is worth checking by eye.

A test should run the form with the mode "Splash (No Sound)" and call Timer1Timer eight times, which makes six quiet ticks and then the two pictures. Wherever bangPicture() has alpha 0, the pixmap of FuseImage2 should equal the splash picture at the offset position. FuseImage1 should still not be hidden. Rendering the form with setLayoutDirection(Qt::RightToLeft) should give the same picture as the left-to-right case.

@@ -4,7 +4,9 @@
 #include "platform/sound.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -16,8 +18,24 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setGeometry(bounds);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Absolute: a right-to-left layout would otherwise mirror the alignment
+    // and shift a picture that is narrower than its label.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop | Qt::AlignAbsolute);
     return label;
+}
+
+// The explosion, painted on the piece of the splash picture it lies on.
+// fusePicture() stays shown beneath it and would be seen through the
+// transparent parts of bangPicture(); this picture is opaque and covers it.
+QPixmap bangOnSplash(const QImage &splash)
+{
+    using namespace qm::splashart;
+    const QRect area(FuseLeft, FuseTop, FuseWidth, FuseHeight);
+    QPixmap picture = QPixmap::fromImage(splash.copy(area));
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(0, 0), bangPicture());
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -68,9 +86,11 @@
     using namespace qm::splashart;
     if (!MainImage->pixmap().isNull())
         return;
-    MainImage->setPixmap(QPixmap::fromImage(splashPicture()));
+    // Drawn once, used twice: as the picture and as the explosion's ground.
+    const QImage splash = splashPicture();
+    MainImage->setPixmap(QPixmap::fromImage(splash));
     FuseImage1->setPixmap(QPixmap::fromImage(fusePicture()));
-    FuseImage2->setPixmap(QPixmap::fromImage(bangPicture()));
+    FuseImage2->setPixmap(bangOnSplash(splash));
 }
 
 void TSplashForm::showEvent(QShowEvent *event)
@@ -96,6 +116,8 @@
         ++TickCount;
         return;
     }
+    // Once lit, FuseImage1 stays shown, covered by FuseImage2 in the end:
+    // whether it is hidden tells which of the two pictures comes next.
     if (FuseImage1->isHidden()) {
         FuseImage1->show();
         // Any mode but the two named ones has the sound.
